The TLS tests for network ports prove less than they claim. The fake server's answer stops one byte short of its terminator, nothing compares the request that arrived at the server, and the writes stop at the first failure although they are meant to fail repeatedly. A refused open can also be judged on the status or reason left by the previous table row, and the test's certificate authority stays set if that test ends early. Make these tests check what they describe, each on its own results, without loosening any existing check.

The plainest fault is a hand-counted length. The server in `DataPassesUnderTlsAndAServerThatHasGoneFailsTheWriteWithoutEndingTheProcess` builds its reply from a literal and passes 18 as the length. The literal has two control bytes, four zeros, an '@', the nine characters `QRYPDNHBS`, then 0x06, ';' and 0x03. That makes 19 bytes, so the last one, 0x03, never leaves the server. The check on the client side expects 18 as well, so the two miscounts agree and the test passes.

This matters because of how a read ends. `hbds_read_until` stops when its terminator has arrived, when the buffer is full, when the line has gone quiet after data, or when the time-out passes. The request and the reply literal both end in ';' and 0x03, so that pair is probably what the fixture's `Read` passes as the terminator. With 18 bytes the pair never completes, and the read has to end for another reason, most likely the quiet gap or the closed connection. The ordinary case, a complete answer under TLS, is therefore not exercised.

I don't want to replace 18 with 19 in two places, because that keeps the habit that caused the fault. Neither literal contains a zero byte, so a plain `std::string` initialisation finds the length itself. If `request` and `answer` stand before the server, both sides can use the same strings. The expected count then comes from `answer.size()`, and the comparison can cover the whole answer instead of nine bytes from offset 7. For this answer, `Read` returns 18 today and 19 afterwards, and the last byte compared is 0x03.

The other direction has a gap too. The server calls `SSL_read`, checks only that the result is above zero, and answers. If the 15-byte request arrived with its first byte wrong, the server would send the same reply and the test would pass. I keep what arrived in `heard` and compare it with `request`. The server stores it before it writes the answer, so it is in place by the time the client has read that answer. One `SSL_read` should be enough, because such a short request most likely travels as a single TLS record. Looping until all 15 bytes have come would be worse, since a lost byte would then leave the server waiting instead of failing a comparison.

The last part of that test says that writing to a closed server must fail many times over. Its loop runs while `written > 0`, so it leaves at the first 0 and never writes again. That skips an interesting case: on a reset connection, one write may report the reset as an ordinary error, and only a following write may raise SIGPIPE. If writes returned 15, 15 and 0, the present loop would stop there. I keep that loop, because the first failure may take a few attempts to appear, and then make five more writes that must each return 0. A dead connection does not recover, and `hbds_write` is documented to return 0 on failure, so this expectation is safe.

The same call to `hbds_write` with its two casts would now appear three times, so a small local lambda, `sendRequest`, holds it. It stays inside the test because nothing else needs this request.

Next is the authority file. The test calls `hbds_set_tls_files` with its own certificate and clears the setting in its last statement. Between the two stands `ASSERT_TRUE(Open(...))`, which returns from the test body when it fails. The setting holds for every later open, so after such a failure later tests would still use an authority file from a temporary folder that is probably gone by then. One real failure could then cause misleading ones. `TearDown` runs after a fatal assertion as well, so the clearing belongs there, next to the serial paths. A guard object in the test would also work, but the fixture already has the place for this. Passing three null pointers when nothing was set simply selects the defaults again.

The tables of failing opens have a different weakness. `Open` hands `m_status` to the library without resetting it, so the cell still holds the previous result when the call starts. In the TLS table, "plain Telnet" and "garbage without end" stand next to each other and both expect `HBDS_ERR_CERTIFICATE`. If the second open failed without storing a status, the value 21 from the first would satisfy the check. Setting `m_status` to `HBDS_OK` at the start of each `Open` closes that, because every row for a refused open expects a non-zero code.

I considered an impossible start value such as all bits set, which would also show whether a successful open stores 0. That would assert something about the success path that I'd first have to confirm in the library, and it isn't needed for the failing rows. `HBDS_OK` is enough.

The reason text needs another approach. `hbds_last_network_problem` reports the last failure, and the interface offers no call to clear it. The two adjacent rows also share the text "TLS handshake failed", so a stale reason would pass in the second. Placing "silence" between them fixes this with no new machinery: it expects `HBDS_ERR_COMMUNICATION` and "in time", so neighbouring rows differ in both values. Each row has its own server, so the order should not matter to the library, and the rows keep their expectations.

The "plain Telnet" row contains a second miscount. Its literal is three Telnet bytes followed by " login: ", which is 11 bytes, while `write` is told 10, so the trailing space is dropped. The handshake fails either way, so this hides nothing today. It is still the same mistake, and the row also discards the result of `write`. Building the prompt as a string and passing it through the existing `Send` helper sends all 11 bytes and checks the count.

After this, the tests should pin down five things: the answer arrives whole with its terminator, the server gets exactly the request, writes keep failing after the first failure, a refused open is judged on its own status and reason, and the authority is cleared however a test ends. The time limits and expected error codes of the refused opens stay as they are. I also leave the reads on the server side alone, because nothing here depends on changing them.

@@ -194,10 +194,12 @@
     }
     void TearDown() override
     {
-        // TearDown undoes SetUp and also clears the registered serial paths, so port numbers from
-        // one test do not carry into the next.
+        // TearDown undoes SetUp and also clears the registered serial paths and the TLS files, so
+        // neither port numbers nor a test's own authority carry into the next test, even when an
+        // assertion ended this one early.
         hbds_destory(m_handle);
         hbds_clear_serial_paths();
+        hbds_set_tls_files(nullptr, nullptr, nullptr);
         hbds_set_log_directory(nullptr);
         HBSetLogLevel(2);
     }
@@ -210,6 +212,9 @@
         settings.port = hbds_add_serial_path(url.c_str());
         settings.baudRate = baud;
         settings.dataBits = 8;
+        // Forget the status of an earlier call, so that a failure is judged by what this open
+        // stores and not by what the one before it left.
+        m_status = HBDS_OK;
         return hbds_open_com(m_handle, &settings, &m_status) != 0;
     }
     int Read(uint8_t* buffer, uint32_t size, int timeoutMs)
@@ -366,13 +371,12 @@
         uint32_t status;
         const char* reason;
     } cases[] = {
-        {"plain Telnet", [](int fd) { (void)!write(fd, "\xFF\xFB\x2C login: ", 10); Receive(fd, 4096); },
-         HBDS_ERR_CERTIFICATE, "TLS handshake failed"},
-        {"garbage without end", [](int fd) {
-             // 4096 bytes per send, at most 200 sends, never a valid handshake.
-             const std::string junk(4096, '\x16');
-             for (int i = 0; i < 200 && send(fd, junk.data(), junk.size(), MSG_NOSIGNAL) > 0; ++i) {
-             }
+        // Neighbouring rows differ in status and reason, so that neither can be passed by what the
+        // row before it left behind.
+        {"plain Telnet", [](int fd) {
+             const std::string prompt = "\xFF\xFB\x2C login: ";
+             Send(fd, Bytes(prompt.begin(), prompt.end()));
+             Receive(fd, 4096);
          },
          HBDS_ERR_CERTIFICATE, "TLS handshake failed"},
         {"silence", [](int fd) {
@@ -382,6 +386,13 @@
                  Receive(fd, 1 << 20);
          },
          HBDS_ERR_COMMUNICATION, "in time"},
+        {"garbage without end", [](int fd) {
+             // 4096 bytes per send, at most 200 sends, never a valid handshake.
+             const std::string junk(4096, '\x16');
+             for (int i = 0; i < 200 && send(fd, junk.data(), junk.size(), MSG_NOSIGNAL) > 0; ++i) {
+             }
+         },
+         HBDS_ERR_CERTIFICATE, "TLS handshake failed"},
     };
     for (const auto& row : cases) {
         CFakeServer server(row.serve);
@@ -411,7 +422,12 @@
     // Only the authority file is given, so the client checks the server against this certificate
     // alone.
     hbds_set_tls_files((folder + "ca.pem").c_str(), nullptr, nullptr);
-    CFakeServer fake([&folder](int fd) {
+    // Both end in the read terminator; neither holds a zero byte, so the strings know their own
+    // lengths.
+    const std::string request = "~\x01" "0000@QRYPDN;\x03";
+    const std::string answer = "\x02\x01" "0000@QRYPDNHBS\x06;\x03";
+    std::string heard;
+    CFakeServer fake([&](int fd) {
         SSL_CTX* context = SSL_CTX_new(TLS_server_method());
         SSL_CTX_use_certificate_file(context, (folder + "ca.pem").c_str(), SSL_FILETYPE_PEM);
         SSL_CTX_use_PrivateKey_file(context, (folder + "key.pem").c_str(), SSL_FILETYPE_PEM);
@@ -420,31 +436,37 @@
         // The server reads one request, answers once, and returns, after which its socket is
         // closed.
         if (SSL_accept(ssl) == 1) {
-            const std::string reply("\x02\x01" "0000@QRYPDNHBS\x06;\x03", 18);
-            char request[64];
-            if (SSL_read(ssl, request, sizeof request) > 0)
-                SSL_write(ssl, reply.data(), static_cast<int>(reply.size()));
+            char buffer[64];
+            const int count = SSL_read(ssl, buffer, sizeof buffer);
+            if (count > 0) {
+                // Kept before the answer goes out, so it is there once the client has the answer.
+                heard.assign(buffer, static_cast<size_t>(count));
+                SSL_write(ssl, answer.data(), static_cast<int>(answer.size()));
+            }
         }
         SSL_free(ssl);
         SSL_CTX_free(context);
     });
     ASSERT_TRUE(Open(fake.Url("tcp+tls"))) << m_status;
-    const std::string request = "~\x01" "0000@QRYPDN;\x03";
-    EXPECT_EQ(static_cast<int>(request.size()),
-              hbds_write(m_handle, reinterpret_cast<const uint8_t*>(request.data()), static_cast<uint32_t>(request.size())));
+    const auto sendRequest = [&] {
+        return hbds_write(m_handle, reinterpret_cast<const uint8_t*>(request.data()), static_cast<uint32_t>(request.size()));
+    };
+    EXPECT_EQ(static_cast<int>(request.size()), sendRequest());
     uint8_t reply[64] = {};
-    EXPECT_EQ(18, Read(reply, sizeof reply, 2000));
-    // Offset 7 skips the two leading bytes, the four digits and the '@' of the reply.
-    EXPECT_EQ(0, std::memcmp(reply + 7, "QRYPDNHBS", 9));
+    EXPECT_EQ(static_cast<int>(answer.size()), Read(reply, sizeof reply, 2000));
+    EXPECT_EQ(0, std::memcmp(reply, answer.data(), answer.size()));
+    EXPECT_EQ(request, heard);
 
     // The server has closed its end: writing on must fail, many times over, and no more.
     int written = 1;
     // Up to 50 writes 10 ms apart, stopping at the first that returns 0.
     for (int i = 0; i < 50 && written > 0; ++i) {
-        written = hbds_write(m_handle, reinterpret_cast<const uint8_t*>(request.data()), static_cast<uint32_t>(request.size()));
+        written = sendRequest();
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     EXPECT_EQ(0, written);
-    // Cleared so that later tests do not check servers against this certificate.
-    hbds_set_tls_files(nullptr, nullptr, nullptr);
-}
+    // The first failure may only report the reset; it is a write after it that could raise
+    // SIGPIPE, so a few more must fail just as quietly.
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(0, sendRequest()) << "write " << i << " after the first failure";
+}
